The two control files that inject faults into the simulated codec core cannot say how often the fault should occur. "/tmp/ne3codec-refuse-open" refuses a single video open, and "/tmp/ne3codec-isp-adjust" spoils the sub-mode writes until somebody removes it. A test therefore cannot easily check that a service recovers after a known number of failures. Let either file carry an optional count after its value, as in "22 3" or "255 2". The file should show the remaining count while faults are left and disappear with the last one. Files without a count must work as they do today.

Both control files are fault switches for tests, and they sit at opposite extremes. TakeOpenRefusal reads its file, unlinks it at once and returns the number, so one file is worth exactly one refused open. TakeAdjustMode reads its file and leaves it in place, so "255" or "stall" applies to each sub-mode write for as long as the file exists. Neither can express the case that matters most for retry logic, which is a fault that happens a few times and then stops.

A test can work around this today only by racing the service. For refusals it has to write the file again between one open and the next, and for calibration it has to remove the file after the right write. Both depend on the test acting inside a gap that the service controls. If the count is in the file, the core does the counting at the moment the fault is used, and the timing problem goes away.

I put the count after the value, separated by a space or a tab, because both readers already ignore trailing text. With "22 3", the present strtoul call stops after 22, returns 22 for the first open, and the file is already gone, so the second open gets 0. With the count understood, the first open returns 22 and leaves "22 2", the second returns 22 and leaves "22 1", the third returns 22 and removes the file, and the fourth gets 0.

The calibration file behaves in the same way. At present "255 2" passes the strncmp test on its first three characters, so each sub-mode write gets ADJUST_FAIL with no end. With the count, the first write gets ADJUST_FAIL and leaves "255 1", the second gets ADJUST_FAIL and removes the file, and the third finds no file and gets ADJUST_NORMAL. "stall 1" stalls one step in the same manner.

An in-memory counter would be the other obvious choice, but it is worse here. It would have to notice when a test replaces the file, and it would be lost if the service restarts in the middle of a test, which is a likely reaction to a refused open. Keeping the remainder in the file avoids both problems, and it lets a test read how many faults are still due. It also needs no new state in CCodecCore, so two small helpers beside CallOn are enough.

Files without a count must keep their meaning, and that differs between the two. TimesAfter returns 0 when no count follows. TakeOpenRefusal still passes that 0 on, which removes the file after one refusal, whereas TakeAdjustMode touches its file only when the count is above 0. An explicit count of 0 is treated as no count, which seems the least surprising reading because both files already have a defined meaning in that form.

The parsing has to be strict about where the count starts. "2552" matches the "255" prefix today and gives ADJUST_FAIL, and it must not turn into "255" with a count of 2, so TimesAfter requires at least one blank before the digits. It does not look past a line end either. For the refusal file I use the end pointer from strtoul instead of searching for the first blank, because strtoul accepts leading blanks, and " 22" must not be read as an empty value with a count of 22.

A refusal number of 0 means that the open may go ahead, so there is nothing to count. "0 3" is therefore handled like "0" is now: the file is removed and 0 is returned. The text of the value is written back as it was given, so "0x16 2" becomes "0x16 1" and not a decimal form. I also enlarge the text buffer of TakeAdjustMode from 16 to 32 bytes, since "stall" and a blank already use six of the 15 usable characters and a long count would be cut.

Writing the file back introduces a read-modify-write sequence that TakeAdjustMode does not have today. CamCtrl calls it before it takes m_apiMutex, so two concurrent sub-mode writes could both read "255 2" and both write "255 1". One mutex shared by the two readers prevents that inside the process. It is held only for the file access and no other lock is taken under it, so it adds no lock-order concern. As a side effect, two simultaneous opens can no longer both take the same single refusal.

The remainder goes to a second file beside the first, which is then renamed over it, so a test that looks at the control file sees either the old count or the new one, never a half-written text. If the remainder cannot be written, the control file is removed. That ends the faults early, but the alternative is a count that never falls and a service that fails without end, which is harder to diagnose. Each path passes through CSysPath separately, so the new file should land in the same folder as the original.

One detail of CamCtrl deserves a comment at the call. It recognises a sub-mode write from the operation, bank and address bytes alone, before m_isp.Execute has looked at the command. A write that Execute then rejects would still use up one of the counted faults. I leave the order as it is, because the mode has to be set before Execute runs, and a test of the calibration probably sends well-formed commands anyway.

A test should pin down the sequences above: "22 3" gives three refusals and then 0, with the file showing "22 2" and "22 1" on the way and missing at the end, and "255 2" gives two failures and then a normal answer. It should also hold the plain forms fixed, namely that "22" refuses once and is removed, and that "255" and "stall" still apply after several calls with the file untouched. "2552" and "0 3" are worth one check each, because they guard the parsing.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <ctime>
 #include <time.h>
 #include <unistd.h>
@@ -190,6 +191,38 @@
     return it == map.end() ? -1 : call(*it->second);
 }
 
+// Guards the control files while one is read and its count written back.
+std::mutex s_controlMutex;
+
+// How many times a control file asks for its fault: the number that follows
+// its value after a blank on the same line ("22 3"), 0 when none does. rest
+// is the text right after the value.
+long TimesAfter(const char* rest)
+{
+    const char* number = rest + strspn(rest, " \t");
+    if (number == rest || *number < '0' || *number > '9') return 0;
+    return strtol(number, nullptr, 10);
+}
+
+// Takes one of the times a control file holds: the value, the first valueLen
+// characters of text, is written back with the times left, and the file is
+// removed when none are. It is replaced whole, so that a test reading it
+// never finds half a text; a count that cannot be written ends the fault.
+void TakeOneTime(const char* path, const char* text, size_t valueLen, long times)
+{
+    const CSysPath file(path);
+    if (times > 1) {
+        const CSysPath fresh((std::string(path) + ".new").c_str());
+        FILE* f = fopen(fresh, "we");
+        if (f) {
+            const bool written = fprintf(f, "%.*s %ld\n", (int)valueLen, text, times - 1) > 0;
+            if (fclose(f) == 0 && written && rename(fresh, file) == 0) return;
+            unlink(fresh);
+        }
+    }
+    unlink(file);
+}
+
 } // namespace
 
 template <class P>
@@ -343,6 +376,8 @@
     const uint8_t* c = (const uint8_t*)command;
     const bool subModeWrite = c && c[7] == CIspRegisters::OP_WRITE && c[8] == CIspRegisters::ADJUST_BANK &&
                               (c[9] << 8 | c[10]) == CIspRegisters::ADJUST_SUBMODE;
+    // Each write of the sub-mode uses up one time of a counted control file,
+    // also a write that Execute then finds malformed.
     CIspRegisters::EAdjust mode = subModeWrite ? TakeAdjustMode() : CIspRegisters::ADJUST_NORMAL;
     std::lock_guard<std::mutex> lock(m_apiMutex);
     if (subModeWrite) m_isp.SetAdjustMode(mode);
@@ -358,15 +393,28 @@
 
 CIspRegisters::EAdjust CCodecCore::TakeAdjustMode()
 {
-    char text[16] = {};
-    FILE* f = fopen(CSysPath("/tmp/ne3codec-isp-adjust"), "r");
+    // "255" or "stall" alone holds until the file is removed; with a count
+    // ("255 2") it holds for that many writes, and the last removes the file.
+    static const char kControl[] = "/tmp/ne3codec-isp-adjust";
+    char text[32] = {};
+    std::lock_guard<std::mutex> lock(s_controlMutex);
+    FILE* f = fopen(CSysPath(kControl), "r");
     if (!f) return CIspRegisters::ADJUST_NORMAL;
     size_t n = fread(text, 1, sizeof(text) - 1, f);
     fclose(f);
     text[n] = '\0';
-    if (strncmp(text, "255", 3) == 0) return CIspRegisters::ADJUST_FAIL;
-    if (strncmp(text, "stall", 5) == 0) return CIspRegisters::ADJUST_STALL;
-    return CIspRegisters::ADJUST_NORMAL;
+    CIspRegisters::EAdjust mode = CIspRegisters::ADJUST_NORMAL;
+    size_t valueLen = 0;
+    if (strncmp(text, "255", 3) == 0) {
+        mode = CIspRegisters::ADJUST_FAIL;
+        valueLen = 3;
+    } else if (strncmp(text, "stall", 5) == 0) {
+        mode = CIspRegisters::ADJUST_STALL;
+        valueLen = 5;
+    }
+    const long times = valueLen ? TimesAfter(text + valueLen) : 0;
+    if (times > 0) TakeOneTime(kControl, text, valueLen, times);
+    return mode;
 }
 
 int64_t CCodecCore::PlaceFrame(int region, const uint8_t* data, uint32_t len, int64_t captureNs)
@@ -402,14 +450,20 @@
 
 int CCodecCore::TakeOpenRefusal()
 {
-    CSysPath path("/tmp/ne3codec-refuse-open");
-    FILE* f = fopen(path, "re");
+    // The number alone refuses one open; with a count ("22 3") it refuses
+    // that many, and the last removes the file.
+    static const char kControl[] = "/tmp/ne3codec-refuse-open";
+    std::lock_guard<std::mutex> lock(s_controlMutex);
+    FILE* f = fopen(CSysPath(kControl), "re");
     if (!f) return 0;
     char text[32] = "";
     if (!fgets(text, sizeof(text), f)) text[0] = '\0';
     fclose(f);
-    unlink(path);
-    return (int)strtoul(text, nullptr, 0);
+    char* end = text;
+    const int error = (int)strtoul(text, &end, 0);
+    // Number 0 refuses nothing, so there is nothing to count either.
+    TakeOneTime(kControl, text, (size_t)(end - text), error ? TimesAfter(end) : 0);
+    return error;
 }
 
 void CCodecCore::KeepRecord(const char* call, const void* record, size_t size)
